The rule that an out-of-range bin counts as First is written out separately, and in two different forms, in binDeviceCode and binValueName. State it once, as is done for paper sizes, so the two lookups cannot drift apart. Results must stay the same.

Both binDeviceCode and binValueName cast the RpBin to int, test it against 0 and kBinCount, and fall back to the First row of kBins. They spell this differently, though. binDeviceCode chooses between two complete expressions, kBins[i].code and kBins[0].code, while binValueName puts the conditional inside the subscript. A reader has to work through both to see that they apply the same rule, and the comment in binValueName has to refer to binDeviceCode to say so. If one fallback were changed alone, a bin's code and its name could come from different rows.

Paper sizes already have a better idiom: ord(RpPaperSize) turns the value into a safe index, so the lookup itself is a plain subscript. I add an overload of ord for RpBin beside it, and both functions then index kBins with ord(b). A helper returning the BinEntry row would also work, but it would introduce a second style next to ord for the same job. Because both enums are scoped, overload resolution is unambiguous and existing calls with a RpPaperSize still pick the existing function.

For RpBin(20), the present condition in binDeviceCode fails because 20 is not below kBinCount, which is 14, so the function reads kBins[0].code. binValueName likewise reads kBins[0].value. With the overload, ord returns 0 and both functions read the same fields of the same row. For RpBin::EnvManual, whose ordinal is 6, both versions read row 6, and the name is still "EnvManual". A negative value such as RpBin(-1) fails the lower bound and also gives index 0, before and after.

The signatures stay as they are, so callers that cast a loop index to RpBin need no change. The comment about the fallback moves to the overload, where the rule now lives. A useful test would pin RpBin(-1) and RpBin(kBinCount) to the same code and name as RpBin::First, together with the last valid bin, since those values sit at the edges of the range check.

@@ -115,6 +115,14 @@
     return (i >= 0 && i < kPaperSizeCount) ? i : 0;
 }
 
+// The same for a bin and kBins: any value outside 0..13 reads the First row, for its code and its
+// name alike.
+int ord(RpBin b)
+{
+    const int i = static_cast<int>(b);
+    return (i >= 0 && i < kBinCount) ? i : 0;
+}
+
 } // namespace
 
 namespace papers {
@@ -184,9 +192,7 @@
 
 int binDeviceCode(RpBin b)
 {
-    const int i = static_cast<int>(b);
-    // An out-of-range bin falls back to the First row's code.
-    return (i >= 0 && i < kBinCount) ? kBins[i].code : kBins[0].code;
+    return kBins[ord(b)].code;
 }
 
 RpBin binFromDeviceCode(int code)
@@ -200,9 +206,7 @@
 
 QString binValueName(RpBin b)
 {
-    const int i = static_cast<int>(b);
-    // An out-of-range bin reads the First row's name, as in binDeviceCode.
-    return QString::fromLatin1(kBins[(i >= 0 && i < kBinCount) ? i : 0].value);
+    return QString::fromLatin1(kBins[ord(b)].value);
 }
 
 std::optional<RpBin> binFromValueName(const QString &name)
